Requests to the ZEVTHREAD table cannot sort on as_cpu or as_cpup, so nobody can ask for the rows of the servers using the most CPU first, or limit the rows that way. Both columns should be accepted as sort columns, with existing sort columns unchanged.

A request names its sort column by a keyword, and zevthreadKeywords maps that keyword to a sample key and a value type: 0 for the value, 1 for the rate, 2 for the percent. The table ends at num_cycle, and its comment says outright that as_cpu has no row. The identity uses SortOnKey, under which a ROWS limit also applies only when the sort column is known. A request for the top rows by as_cpu therefore gets neither the order nor the limit.

For as_cpu the row is simple: the column shows the value of key 316, so the keyword takes key 316 with type 0. as_cpup is harder, because it is computed from the row being built and no sample key holds it. It is as_cpu divided by int_time, so the rate of key 316, type 1, is the natural sort value. rte_heap is already sorted by the rate of its key in the same way. I expect that rate to rise and fall with the displayed figure, but how ZEVSample scales it still has to be checked.

I leave as_th_cpup without a row. It combines the process's CPU time with the thread's percent, and a keyword row holds just one key. Sorting it by either key alone would give a wrong order across servers, so the comment should state this limit.

Take two samples with as_cpu 125 and 600 over 60 seconds, which show as_cpup 2 and 10. Today neither keyword is found, so the rows are not sorted. With the new rows, a descending sort on as_cpu puts 600 first, and one on as_cpup should put 10 first. Values 120 and 125 over 60 seconds both show 2, yet their rates may still differ, so the comment in as_cpup should mention that. A test should pin both keywords with key 316 and their types, the array size of 19, and the unchanged earlier rows.

@@ -18,8 +18,10 @@
                                   956, 25, ZEVTableDescription::SortOnKey}
         .withAbsentInteger(0);
 constexpr std::array<const char*, 2> zevthreadFilters{{"PID", "THREAD_ID"}};
-// as_cpu has no row, so a request cannot sort on it.
-constexpr std::array<ZEVAgent::_KeywordTable, 17> zevthreadKeywords{{{"pid", 4, 0},
+// as_cpup is computed from the row, so no key holds it: its keyword sorts on the rate of key 316,
+// the key whose value as_cpu shows. as_th_cpup has no keyword, so a request cannot sort on it: it
+// combines the process's CPU time with the thread's percent, and a keyword names a single key.
+constexpr std::array<ZEVAgent::_KeywordTable, 19> zevthreadKeywords{{{"pid", 4, 0},
                                                                     {"thread_id", 2, 0},
                                                                     {"cont_evnt", 304, 0},
                                                                     {"monc_time", 305, 0},
@@ -35,7 +37,9 @@
                                                                     {"num_busy", 311, 0},
                                                                     {"num_cont", 312, 0},
                                                                     {"num_wait", 313, 0},
-                                                                    {"num_cycle", 315, 0}}};
+                                                                    {"num_cycle", 315, 0},
+                                                                    {"as_cpu", 316, 0},
+                                                                    {"as_cpup", 316, 1}}};
 }  // namespace
 
 ZEV_TABLE_DEFINE_KEYWORDS(zevthread, ZEVTHREAD, ZEVTHREAD_COLUMNS, zevthreadIdentity,
@@ -70,7 +74,9 @@
 
 void zevthread::as_cpup(ZEVTableRowContext& context) {
     const zev_zevthread_data_t& row = context.rowAs<zev_zevthread_data_t>();
-    // Reads as_cpu and int_time from the row being built, not from the sample.
+    // Reads as_cpu and int_time from the row being built, not from the sample. A request that
+    // sorts on this column is ordered by the sample's rate of key 316 instead, which may tell
+    // apart rows that show the same whole number here.
     context.setInteger(processCpuPerSecond(row.as_cpu, row.int_time));
 }
 
